parseFind can report the wrong project as the one the local client has open. A token dated far in the future, left by a wrong clock, passes the age check and beats the project that is really open. A project without any token of the local SysId is also accepted when maxAge reaches back past 1970, and a clock that is not a number disables the age check. Tokens should count only if they lie within maxAge of now, in either direction, so that the peer joins the right project. The results of token should stay as they are.

parseFind decides which project the peer joins, so a wrong choice there sends every later step to the wrong place. For each "P" line it asks token for the largest number the local SysId carries in the SysIds list, compares that number with now - maxAge, and keeps the project whose number is the highest. The trouble is that the comparison has only a lower bound, and that the largest number is treated as the freshest sign of life without asking whether it is believable.

The first failure is a token from the future. Take now as 1700000000 and maxAge as 600, with one project holding "ABCD_2200000000" and a second holding "ABCD_1699999990". The present lines accept the first project, because 2200000000 is not below 1699999400. The second project is then skipped, because the held localTokenAt is already greater than its 1699999990. The result is the project with the impossible time, although the other one was refreshed ten seconds ago.

That state does not heal by itself. As long as the odd token stays in the list, it beats each honest token until the clock reaches 2200000000, and maxAge cannot help because it only looks backwards. A single period with a wrong system clock is enough to produce such a token, so I consider this a practical problem and not only a theoretical one.

The second failure is the missing token. The code maps it to 0 with value_or(0) and relies on the age test to drop it. That works for a present-day clock and a short maxAge, but not in general. With now 1000 and maxAge 5000, the list "XABCD_6" holds nothing for ABCD, yet 0 is not below -4000 and 0 is not negative, so the project is accepted with localTokenAt 0. A caller that passes an infinite maxAge to mean any age gets the same result. The query cannot rule this out, because its LIKE pattern lets a longer SysId with the same ending through.

The third failure has the same root. If now or maxAge is NaN, the test t < now - maxAge is always false, so nothing is ever too old. A test that has to succeed before a token is accepted is safer than one that has to succeed before it is rejected, because an unordered comparison then leads to no project instead of an arbitrary one.

The smallest repair would be a second comparison in parseFind against the value that token returns. I decide against it because of lists that hold several tokens of the same client. For "ABCD_2200000000,ABCD_1699999990", token returns 2200000000, and an upper bound applied to that value would throw the whole project away although it also holds a good token. The time window therefore has to be applied to each token before the largest one is chosen.

Changing token itself is not the answer either. Its contract is the largest number in the list, it takes no clock, and it has callers of its own, among them a unit test and a fuzz target. So I separate the scanning from the choosing. tokenNumbers walks the list and returns each matching number, token takes the maximum of those numbers, and currentToken takes the newest one inside the window. With one scanner, both functions agree on what counts as a token.

The scanning rules move over unchanged. A piece still needs exactly two non-empty parts between underscores, the SysId is still compared in lower case, and the number still has to pass DecimalText::signedInteger. "ABCD_5_6" therefore still gives nothing, and "ABCD__-3" still gives -3. token also keeps its ability to return a negative number, because std::max_element compares the numbers with each other and not with 0. An empty vector becomes std::nullopt, as a list without a match does today.

For the upper bound I use the same maxAge that already limits the past. A strict bound at now would be wrong, since now may be sampled shortly before the reply is produced, and a token written in between would be slightly ahead of it. Reusing maxAge gives that case room without a new parameter, which matters because the signature is declared in the header and callers depend on it. With now 1000 and maxAge 100, the values 900 and 1100 pass, while 899 and 1101 do not.

Some edge cases need a deliberate answer. Negative times are refused today when no project is held, and they can never beat a held one, so currentToken skips them and that outcome stays. An infinite maxAge with a finite now opens the window completely, so any non-negative token counts, but a list without a token of the local SysId still gives nothing. A very small maxAge now narrows the window on both sides, which follows directly from the rule.

The tie rule does not change. A later project replaces the held one only if its time is strictly newer, so equal times keep the earlier line. The condition becomes simpler, because the branch for the first accepted project only existed to refuse a negative time, and currentToken already does that. A project whose name does not decode is still accepted with an empty name.

localTokenAt can now differ from what token returns for the same list. In the example with two tokens for ABCD it becomes 1699999990 instead of 2200000000. I think that is the useful value, because it is the time that justified the choice. The comments need to follow: the one about a missing token counting as 0 is no longer true, and the note above the query should say that the time is checked later as well. The opening comment of the file is a good place to state the rule about the clock.

The SQL text stays as it is. A time limit in the query would duplicate the token parsing in a second language, and the tests compare at least some of the generated statements literally. The fuzz target calls parseFind with 1.7e9 and 600, which remains a valid call. I still have to check whether some other caller wants tokens far ahead of its clock, but that is improbable, given that the function is meant to find the project that is open now.

A test should pin down the two-project example in both line orders, since the order must not decide between a believable token and an impossible one. It should also cover the single project with both tokens and expect 1699999990, the boundaries 900, 899, 1100 and 1101 for now 1000 and maxAge 100, the list "XABCD_6" with a maxAge larger than now, and a NaN clock that yields no project. Next to these, a check that token still returns 2200000000 for the mixed list would show that its meaning has not moved.

@@ -5,7 +5,8 @@
  * position and bring "E" lines, which parsePoll decodes and delivery sorts into things to relay
  * and timelines to reload; its lastId can serve as the next position. No state is held here, so
  * the caller keeps that position. The script in ensureEventsSQL has to have run before a statement
- * that reads the mailbox.
+ * that reads the mailbox. parseFind judges tokens by the clock the caller passes: a time too far
+ * from it, on either side, says nothing about which project is open now.
  */
 #include "Resolve/Collaboration/ResolveStavraPeerSQL.h"
 
@@ -79,6 +80,50 @@
     return static_cast<int64_t>(seconds);
 }
 
+// The numbers of all tokens "<sysId>_<number>" in a SysIds list, in list order, the SysId compared
+// ignoring case.
+std::vector<int64_t> tokenNumbers(std::string_view sysId, std::string_view sysIds)
+{
+    std::vector<int64_t> numbers;
+    const std::string wanted = Text::lowercased(sysId);
+    size_t start = 0;
+    // The end of the text counts as a comma, and start then moves one past the size, which ends
+    // the loop even when the last piece is empty.
+    while (start <= sysIds.size()) {
+        const size_t comma = std::min(sysIds.find(',', start), sysIds.size());
+        const std::string_view piece = sysIds.substr(start, comma - start);
+        start = comma + 1;
+        // Parts between underscores, empty ones dropped: exactly a SysId and a number.
+        std::vector<std::string_view> parts;
+        for (size_t at = 0; at <= piece.size();) {
+            const size_t underscore = std::min(piece.find('_', at), piece.size());
+            if (underscore > at) parts.push_back(piece.substr(at, underscore - at));
+            at = underscore + 1;
+        }
+        // "ABCD__-3" has the two parts ABCD and -3 and is accepted; "ABCD_5_6" has three and is
+        // not.
+        if (parts.size() != 2 || Text::lowercased(parts[0]) != wanted) continue;
+        if (const auto number = DecimalText::signedInteger(parts[1])) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The newest token time of a client that lies within maxAge seconds of now, before or after it.
+// Each token is judged alone, so one written under a wrong clock does not hide a good one.
+std::optional<int64_t> currentToken(std::string_view sysId, std::string_view sysIds, double now, double maxAge)
+{
+    std::optional<int64_t> newest;
+    for (const int64_t time : tokenNumbers(sysId, sysIds)) {
+        // Asks whether the time is inside the window, not whether it is outside: with a NaN both
+        // comparisons are false, and then no token counts.
+        const double seconds = static_cast<double>(time);
+        const bool current = seconds >= now - maxAge && seconds <= now + maxAge;
+        if (time < 0 || !current) continue;
+        newest = std::max(time, newest.value_or(time));
+    }
+    return newest;
+}
+
 template <typename Out>
 void appendOnce(std::vector<Out>& list, const Out& value)
 {
@@ -134,9 +179,9 @@
     const std::string sysId(localSysId);
     // The backslash makes the underscore literal, since LIKE would otherwise match any character
     // there. The pattern still lets through a longer SysId with the same ending, such as XABCD_5
-    // for ABCD, so parseFind looks for the exact token again. The parentheses confine ORDER BY and
-    // LIMIT to the "L" part, and NULLS LAST is needed because PostgreSQL puts nulls first when
-    // descending.
+    // for ABCD, and a token of any time, so parseFind looks for the exact token again and checks
+    // its time against the clock. The parentheses confine ORDER BY and LIMIT to the "L" part, and
+    // NULLS LAST is needed because PostgreSQL puts nulls first when descending.
     return "SELECT 'P|' || p.\"SM_Project_id\"::text || '|' || encode(convert_to(coalesce(p.\"ProjectName\", ''), 'UTF8'), 'hex')\n"
            "       || '|' || encode(convert_to(coalesce(p.\"SysIds\", ''), 'UTF8'), 'hex')\n"
            "  FROM \"SM_Project\" p\n"
@@ -161,16 +206,16 @@
             // SysIds travels hex-encoded like the name: a line break in it cannot forge a line.
             const auto sysIds = unhex(f[3]);
             if (!isId(f[1]) || !sysIds) continue;
-            // A missing token counts as time 0, which the age test drops for any present-day
-            // clock. With now 1000 and maxAge 100, 899 is too old and 900 still passes.
-            const int64_t t = token(localSysId, *sysIds).value_or(0);
-            if (static_cast<double>(t) < now - maxAge) continue;
+            // Without a current token the local client is not in this project, whatever else the
+            // list holds. With now 1000 and maxAge 100, 900 and 1100 still pass, 899 and 1101 do
+            // not.
+            const auto t = currentToken(localSysId, *sysIds, now, maxAge);
+            if (!t) continue;
             // A later project must have a strictly newer token to replace the one held, so a tie
-            // keeps the earlier line. The first one accepted only needs a time that is not
-            // negative.
-            if (found.project ? found.project->localTokenAt >= t : t < 0) continue;
+            // keeps the earlier line.
+            if (found.project && found.project->localTokenAt >= *t) continue;
             // An undecodable name becomes empty and does not cost the project.
-            found.project = OpenProject{std::string(f[1]), unhex(f[2]).value_or(""), t};
+            found.project = OpenProject{std::string(f[1]), unhex(f[2]).value_or(""), *t};
         }
     }
     return found;
@@ -296,31 +341,12 @@
 
 std::optional<int64_t> token(std::string_view sysId, std::string_view sysIds)
 {
-    std::optional<int64_t> largest;
-    const std::string wanted = Text::lowercased(sysId);
-    size_t start = 0;
-    // The end of the text counts as a comma, and start then moves one past the size, which ends
-    // the loop even when the last piece is empty.
-    while (start <= sysIds.size()) {
-        const size_t comma = std::min(sysIds.find(',', start), sysIds.size());
-        const std::string_view piece = sysIds.substr(start, comma - start);
-        start = comma + 1;
-        // Parts between underscores, empty ones dropped: exactly a SysId and a number.
-        std::vector<std::string_view> parts;
-        for (size_t at = 0; at <= piece.size();) {
-            const size_t underscore = std::min(piece.find('_', at), piece.size());
-            if (underscore > at) parts.push_back(piece.substr(at, underscore - at));
-            at = underscore + 1;
-        }
-        // "ABCD__-3" has the two parts ABCD and -3 and is accepted; "ABCD_5_6" has three and is
-        // not.
-        if (parts.size() != 2 || Text::lowercased(parts[0]) != wanted) continue;
-        // The first number is compared with itself, not with 0, so a negative one can be the
-        // result.
-        if (const auto number = DecimalText::signedInteger(parts[1]))
-            largest = std::max(*number, largest.value_or(*number));
-    }
-    return largest;
+    // No clock is involved here, so a time far ahead counts too; parseFind uses currentToken. The
+    // numbers are compared with each other, not with 0, so a negative one can be the result.
+    const std::vector<int64_t> numbers = tokenNumbers(sysId, sysIds);
+    const auto largest = std::max_element(numbers.begin(), numbers.end());
+    if (largest == numbers.end()) return std::nullopt;
+    return *largest;
 }
 
 std::optional<std::string> unhex(std::string_view hex)
